The freshness tests call the judgement without its optional limit on how far PUBLISHED may lie ahead of the clock, so the Ahead verdict has no case. A wrong comparison at that limit would go unnoticed, although it decides whether a list is accepted. The tests should pin both sides of the limit, including a limit of zero. They should also show that the limit leaves Fresh, Expired, Older and Malformed verdicts as they are in representative cases, and that a list refused as Ahead is Fresh when no limit is given.

The table in the freshness test judges each row with `JudgeFreshness(c.published, c.expires, c.seen, kNow)`. That call has four arguments, but the function takes a fifth, `maxAhead`, which defaults to `std::nullopt`. Every row therefore runs without a limit on how far ahead of the clock a PUBLISHED may lie. `TFreshness::Ahead`, the verdict that belongs to this limit, cannot come up as an expected value.

The row "published ahead of the clock" shows what this means in practice. Its PUBLISHED is 2026-12-17T10:00:00Z, the clock stands at 2026-12-16T10:00:00Z, and the verdict is `Fresh` because nothing limits the distance. That row is right and has to stay, since it records what a caller gets by leaving the argument out. It says nothing about a caller who passes a limit.

The header states the rule precisely enough to test: with `maxAhead`, a list published more than that many seconds after `now` is ahead. "More than" makes the limit itself acceptable. The mistake I most want to catch is a comparison that is off by one second, so the rows have to sit directly on the limit and one second past it.

With `kDay` as the limit, the same PUBLISHED of 2026-12-17T10:00:00Z is exactly 86400 seconds ahead and must be `Fresh`. One second later, 2026-12-17T10:00:01Z is 86401 seconds ahead and must be `Ahead`. Under the present call both dates would be `Fresh`, because the limit never reaches the function. With the limit passed on, the two rows differ only in that second and in the verdict.

I want the limit to be one more column of the existing table, not a second table with its own loop. The loop already checks the verdict, a part of the reason, that the reason is empty exactly when the list is fresh, and the returned `published`. New rows get all of that for nothing. A separate table would have to repeat those checks, and the two copies could drift apart.

The column goes last in the struct and has `std::nullopt` as its default member initializer. The rows that exist today can then stay as they are written, and they still mean "no limit". Placing it next to `seen` would read slightly better, but it would force a change in every row without making any of them say more.

Zero deserves its own pair of rows. An optional that holds 0 is not an empty optional, and code that tests the value instead of its presence would treat the two alike. With a limit of 0, a list published at 2026-12-16T10:00:00Z is `Fresh` at that very second, while one published at 2026-12-16T10:00:01Z is `Ahead`. If 0 were mistaken for "no limit", the second row would fail.

The limit concerns PUBLISHED only, so I also want rows where it must not interfere. An undated list with a limit stays `Fresh` when nothing has been seen. A list with only an EXPIRES of 2027-01-01T00:00:00Z stays `Fresh` too, although that date lies well over a day ahead. An undated list after a dated one is still `Older`, an expired one is still `Expired`, and a PUBLISHED of "tomorrow" is still `Malformed`.

The newest list seen needs care, because it can itself lie ahead of the clock. A list published an hour ahead, when one published two hours ahead has been seen, is within a limit of one day but must be `Older`. Conversely, a list two days ahead that equals the newest one seen is not older, yet it lies beyond the limit, so I expect `Ahead`. Having been seen before does not move the limit.

Some combinations I leave out on purpose. A list can be both beyond the limit and older than the newest seen, or beyond the limit and already expired. The header does not say which verdict wins there. A row for such a case would fix an order that nobody has promised, so each `Ahead` row has only one ground for refusal.

That restriction allows a further check in the loop. I judge every row a second time without the fifth argument and expect the same verdict, except that `Ahead` becomes `Fresh`. This proves that the limit alone refuses those lists, and not some other date in the row. It also keeps the four-argument form in use, so the default argument stays covered after the main call starts to pass `c.maxAhead`.

For the reason text I expect little. The header says that `reason` holds the dates that decided the verdict, so the `Ahead` rows look only for the PUBLISHED date. I do not guess at the words around it. For the `Expired` and `Older` rows I can ask for a little more, because neighbouring rows already hold the phrases "expired at" and "published at" followed by the date.

The table keeps the clock at `kNow`, so a limit measured from a wrong starting point might slip through. A small second test therefore keeps one list, published at 2026-12-16T10:00:00Z, and moves the clock instead. For limits of 0 seconds, 1 second, one day and thirty days, it finds the first second at which the list is acceptable. One second before that the verdict is `Ahead`; at that second, one second later and at `kNow` it is `Fresh` with an empty reason.

With a limit of 1, for example, the list is `Ahead` at 09:59:58 and `Fresh` at 09:59:59, and the early verdict must still return the PUBLISHED seconds. The comment at the top of the file describes the judgement as one against the clock and the newest list seen, so it should mention the tolerance as well. Nothing outside the tests has to change, because `maxAhead` and `Ahead` are both declared already.

@@ -1,5 +1,6 @@
 // The dates of an update list and what they decide: one spelling per date, every field in its
-// range, and the judgement of a verified list against the clock and the newest list seen.
+// range, and the judgement of a verified list against the clock, with and without a tolerance
+// for a PUBLISHED ahead of it, and against the newest list seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,7 @@
     S seen;
     TFreshness expected;
     const char* reasonHolds;  // a part of the reason
+    S maxAhead = std::nullopt;  // the tolerance for a PUBLISHED ahead of the clock
   } cases[] = {
       {"undated, nothing seen", {}, {}, {}, TFreshness::Fresh, ""},
       {"dated, nothing seen", "2026-12-15T10:00:00Z", {}, {}, TFreshness::Fresh, ""},
@@ -104,6 +106,23 @@
        ""},
       {"published ahead of the clock", "2026-12-17T10:00:00Z", {}, {}, TFreshness::Fresh, ""},
       {"expires only", {}, "2027-01-01T00:00:00Z", {}, TFreshness::Fresh, ""},
+      {"ahead by exactly the tolerance",
+       "2026-12-17T10:00:00Z",
+       {},
+       {},
+       TFreshness::Fresh,
+       "",
+       kDay},
+      {"published now, zero tolerance", "2026-12-16T10:00:00Z", {}, {}, TFreshness::Fresh, "", 0},
+      {"undated, with a tolerance", {}, {}, {}, TFreshness::Fresh, "", kDay},
+      {"EXPIRES past the tolerance", {}, "2027-01-01T00:00:00Z", {}, TFreshness::Fresh, "", kDay},
+      {"newer than seen, within the tolerance",
+       "2026-12-17T09:59:59Z",
+       {},
+       kNow - kDay,
+       TFreshness::Fresh,
+       "",
+       kDay},
       {"expired this very second",
        "2026-12-01T00:00:00Z",
        "2026-12-16T10:00:00Z",
@@ -116,6 +135,13 @@
        {},
        TFreshness::Expired,
        "the clock says 2026-12-16T10:00:00Z"},
+      {"expired, with a tolerance",
+       "2026-12-01T00:00:00Z",
+       "2026-12-16T09:59:59Z",
+       {},
+       TFreshness::Expired,
+       "expired at 2026-12-16T09:59:59Z",
+       kDay},
       {"one second older than seen",
        "2026-12-15T09:59:59Z",
        {},
@@ -123,6 +149,20 @@
        TFreshness::Older,
        "published at 2026-12-15T09:59:59Z, but a list published at 2026-12-15T10:00:00Z"},
       {"undated after a dated one", {}, {}, kNow - kDay, TFreshness::Older, "no PUBLISHED"},
+      {"undated after a dated one, with a tolerance",
+       {},
+       {},
+       kNow - kDay,
+       TFreshness::Older,
+       "no PUBLISHED",
+       kDay},
+      {"within the tolerance, but older than seen",
+       "2026-12-16T11:00:00Z",
+       {},
+       kNow + 2 * 3600,
+       TFreshness::Older,
+       "published at 2026-12-16T11:00:00Z",
+       kDay},
       {"empty PUBLISHED", "", {}, {}, TFreshness::Malformed, "PUBLISHED \"\""},
       {"PUBLISHED not a date", "yesterday", {}, {}, TFreshness::Malformed, "\"yesterday\""},
       {"EXPIRES out of range",
@@ -137,10 +177,49 @@
        {},
        TFreshness::Malformed,
        "PUBLISHED"},
+      {"PUBLISHED not a date, with a tolerance",
+       "tomorrow",
+       {},
+       {},
+       TFreshness::Malformed,
+       "\"tomorrow\"",
+       kDay},
+      {"a second beyond the tolerance",
+       "2026-12-17T10:00:01Z",
+       {},
+       {},
+       TFreshness::Ahead,
+       "2026-12-17T10:00:01Z",
+       kDay},
+      {"a second ahead, zero tolerance",
+       "2026-12-16T10:00:01Z",
+       {},
+       {},
+       TFreshness::Ahead,
+       "2026-12-16T10:00:01Z",
+       0},
+      {"beyond the tolerance, not expired",
+       "2026-12-18T10:00:00Z",
+       "2027-01-01T00:00:00Z",
+       {},
+       TFreshness::Ahead,
+       "2026-12-18T10:00:00Z",
+       kDay},
+      {"the same list again, beyond the tolerance",
+       "2026-12-18T10:00:00Z",
+       {},
+       kNow + 2 * kDay,
+       TFreshness::Ahead,
+       "2026-12-18T10:00:00Z",
+       kDay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFreshnessVerdict v = JudgeFreshness(c.published, c.expires, c.seen, kNow);
+    const TFreshnessVerdict v = JudgeFreshness(c.published, c.expires, c.seen, kNow, c.maxAhead);
+    // The tolerance alone makes a list Ahead; without one every other verdict stays.
+    const TFreshnessVerdict unlimited = JudgeFreshness(c.published, c.expires, c.seen, kNow);
+    EXPECT_EQ(unlimited.freshness,
+              c.expected == TFreshness::Ahead ? TFreshness::Fresh : c.expected);
     EXPECT_EQ(v.freshness, c.expected);
     EXPECT_NE(v.reason.find(c.reasonHolds), std::string::npos) << v.reason;
     EXPECT_EQ(v.reason.empty(), c.expected == TFreshness::Fresh) << v.reason;
@@ -150,4 +229,22 @@
   }
 }
 
+TEST(ListFreshness, CountsTheToleranceFromTheClock) {
+  // One list, judged while the clock catches up with its PUBLISHED.
+  const std::string text = FormatListDate(kNow);
+  for (const std::int64_t maxAhead : {std::int64_t{0}, std::int64_t{1}, kDay, 30 * kDay}) {
+    SCOPED_TRACE(maxAhead);
+    const std::int64_t first = kNow - maxAhead;  // the first second that allows the list
+    const TFreshnessVerdict early = JudgeFreshness(text, {}, {}, first - 1, maxAhead);
+    EXPECT_EQ(early.freshness, TFreshness::Ahead);
+    EXPECT_EQ(early.published, kNow);
+    EXPECT_NE(early.reason.find(text), std::string::npos) << early.reason;
+    for (const std::int64_t now : {first, first + 1, kNow}) {
+      const TFreshnessVerdict v = JudgeFreshness(text, {}, {}, now, maxAhead);
+      EXPECT_EQ(v.freshness, TFreshness::Fresh) << now;
+      EXPECT_EQ(v.reason, "") << now;
+    }
+  }
+}
+
 }  // namespace
